EngineBridge should get every announced change to the views, but two situations lose some. If the wake-up cannot be written to the pipe, the redraw counts as scheduled yet never runs, and later announcements wait behind it. A pipe whose setup was refused is also used as if it were sound. And if a slot of changed() runs its own event loop, such as a dialog, a second delivery replaces deliveredChanges() for slots the first has not reached, so they skip what they show. Both should deliver correctly. The normal key path must stay free of allocation, and deliveredChanges() must keep its value after an ordinary delivery.

The bridge has one promise to keep: whatever the engine announces, the views hear of it once, with the right kinds. I see two places where that promise rests on something the code does not check. One is the wake-up between announce() and deliver(), the other is the value of delivered_ while changed() is still going through its slots.

In announce(), pending_ becomes true and then one byte goes to wakeWrite_, with the result of ::write discarded. The comment there gives the reason: a full pipe already holds a wake-up. That is right for EAGAIN, but the discarded result covers every other error as well. If the write fails without leaving a byte, nothing wakes the event loop, and pending_ stays true because only deliver() clears it. Every later announcement then adds to collected_ and returns at the pending_ check. Such a failure is unlikely, but a single one would freeze the views for the rest of the session.

The fix is to look at the result. A written byte and EAGAIN both mean that the pipe holds a wake-up, so announce() can return. EINTR means trying again. Anything else falls through to the queued invokeMethod call that already stands below for the case without a pipe. That call allocates, and the bridge uses a pipe precisely because announcements come from the key path. As a last resort after a failed write, an allocation is still much better than a lost redraw, and the normal path makes the same single write as today.

I also considered resetting pending_ to false after a failed write, so that the next announcement tries again. That would leave the current change undelivered until something else happens to change, which may take long. Closing the pipe for good after the first failure is possible too, but it brings in more state and gains nothing, since each later failure takes the same fallback.

makeWakePipe() has the same kind of gap one step earlier. It ignores what the ::fcntl calls return. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is again -1, so F_SETFL is asked to set every flag. If O_NONBLOCK does not stick, the function still returns true and hands out blocking descriptors. The code that empties the read end probably reads until nothing is left, and on a blocking descriptor that last read would hang the main thread. So I want both ends checked, and if either is refused, both closed and false returned. wakeWrite_ then keeps its initial -1, and announce() uses the queued call.

The second problem is in deliver(). It copies collected_ into delivered_ and emits changed(), and each slot reads deliveredChanges() to decide whether it has anything to redraw. Since pending_ is already false at that point, a new announcement during the emission schedules another delivery. Normally that one runs later. If a slot opens a modal dialog, though, its event loop runs the second deliver() inside the first, and delivered_ is overwritten while some slots of the first emission are still waiting for their turn.

Take two slots, A and B, connected in that order, and an announcement of EngineChange::records. A runs a nested event loop, during which EngineChange::selection is announced. Under the present lines, the nested emission tells B {selection}. Then A returns and the outer emission calls B, which reads {selection} a second time. B never sees {records}, so a mapping table in that position would skip its redraw. Under the new lines, B reads {selection} in the nested call and {records} in the outer one. The order does not matter, because the views re-read the engine's current state.

The cure is to put the outer value back when a nested emission ends, as ValueSignal::emit already does for its observers. Doing so after every emission would be simpler, but it would change something visible: after an ordinary delivery, deliveredChanges() currently keeps the kinds last delivered, and a caller or a test may read it then. So deliver() must know whether it is nested. Holding the second delivery back until the first finishes is no alternative, because the windows would stay stale for as long as the dialog is open.

Whether an emission is under way is a fact about one bridge, and the natural home would be a member. I want to keep the class declaration as it is, so I keep a small chain of running deliveries on the stack, in the anonymous namespace, each naming its bridge. Announcements and deliveries belong to the main thread, so a plain static pointer to the innermost one is enough. Naming the bridge matters when two bridges exist: an emission of one inside an emission of the other is not nested in this sense and must not restore anything.

Restoring brings one new hazard. Today deliver() touches no member after changed(), so a slot that destroys the bridge does no harm at that point. Now it would write to delivered_ afterwards. The destructor therefore clears the bridge from every running delivery that names it, and deliver() restores only if its own entry still names one. This also covers a new bridge that is allocated at the same address, which a mere comparison of addresses would take for the old one.

A test should connect two slots, let the first announce selection and process events on its first call, and check that the second reads {selection} and then {records}. A second case should check that deliveredChanges() still holds its kinds after a plain delivery, and a third should destroy the bridge from a slot during a nested delivery. The failed write is hard to provoke from outside, because the descriptors are private, so I would rely on reading the code for that branch rather than add a hook only for tests.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -15,20 +16,74 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+/// Makes `fd` non-blocking and closes it in child programs; false when the
+/// system refuses either.
+bool prepareWakeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+/// Makes the pipe with both ends prepared, or leaves nothing open.
 bool makeWakePipe(int& readEnd, int& writeEnd) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
     }
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!prepareWakeEnd(fds[0]) || !prepareWakeEnd(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
     }
     readEnd = fds[0];
     writeEnd = fds[1];
     return true;
 }
+
+/// Writes one wake-up; false when the pipe holds none afterwards.
+bool writeWakeUp(int fd) {
+    const char byte = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe already holds a wake-up: nothing is lost.
+    return written == 1 || (written < 0 && errno == EAGAIN);
+}
 #endif
+
+/// One emission of changed() under way. A slot may run an event loop of its
+/// own (a dialog), and the next emission then starts inside this one, before
+/// every slot was reached. Main thread only, as deliveries are.
+struct RunningDelivery {
+    explicit RunningDelivery(const EngineBridge* from) : bridge(from), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    static bool isUnderWay(const EngineBridge* from) {
+        for (const RunningDelivery* at = innermost; at != nullptr; at = at->outer) {
+            if (at->bridge == from) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The bridge goes away: its emissions must not touch it any more.
+    static void forget(const EngineBridge* gone) {
+        for (RunningDelivery* at = innermost; at != nullptr; at = at->outer) {
+            if (at->bridge == gone) {
+                at->bridge = nullptr;
+            }
+        }
+    }
+
+    const EngineBridge* bridge;
+    RunningDelivery* outer;
+    static inline RunningDelivery* innermost = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +119,7 @@
 
 EngineBridge::~EngineBridge() {
     subscription_.cancel();
+    RunningDelivery::forget(this);
     delete notifier_;
 #if defined(Q_OS_UNIX)
     if (wakeRead_ >= 0) {
@@ -89,13 +145,12 @@
     }
     pending_ = true;
 #if defined(Q_OS_UNIX)
-    if (wakeWrite_ >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up: nothing is lost.
-        (void)!::write(wakeWrite_, &byte, 1);
+    if (wakeWrite_ >= 0 && writeWakeUp(wakeWrite_)) {
         return;
     }
 #endif
+    // No pipe, or it did not take the wake-up: a posted event allocates, but
+    // without it pending_ would stay set and no view would redraw again.
     QMetaObject::invokeMethod(this, &EngineBridge::deliver, Qt::QueuedConnection);
 }
 
@@ -104,9 +159,17 @@
         return;
     }
     pending_ = false;
+    const bool nested = RunningDelivery::isUnderWay(this);
+    const EngineChanges outer = delivered_;
     delivered_ = collected_;
     collected_ = EngineChanges();
+    RunningDelivery running(this);
     Q_EMIT changed();
+    // The slots that the outer emission has yet to reach must read its kinds,
+    // not ours. A slot may have destroyed the bridge meanwhile.
+    if (nested && running.bridge != nullptr) {
+        delivered_ = outer;
+    }
 }
 
 } // namespace chordwell::app
